The shell can reload the pictures that carry words when the player changes language while the game runs, but the tests for picture loading never exercise that. A reload that leaves an old picture in place, or loses a good one when a file is damaged or gone, would pass unnoticed. Please cover it: after a change of language, in both directions, the worded pictures must match what a full load in that language gives, also with the fields painted black. When one of them cannot be read, the one already shown must stay and the reload must report it.

The opening comment says what the Sheets fixture checks today: loading in two steps matches loading everything at once, and each missing file is reported by the right step. Both concern loading at start-up. ReloadWordedPictures, which graphics.h declares for a change of language while the game runs, is a third path, and that comment does not mention it.

The header gives that function a clear contract. It loads Menu.dat, Option.dat and the board design again in choice.Language, reads each one aside first, replaces the shown one only when the new one could be read, and returns false when any picture was kept. These promises matter most when something goes wrong in a running game, and that situation is easy to overlook when playing by hand.

The test data is the first obstacle. WriteSheets writes only one English form, en/Menu.dat, at 48 by 30. If I switched to English on this folder, Option.dat, the board and the logo would fall back to their Dutch files, so a reload that ignored those three would give the same pixels as a correct one. The folder therefore needs English forms for Option.dat and for boards and logos 1 and 2.

I could give those forms new sizes, as the fixture does for everything else. However, a surface whose size changes is the easy case, because any working load has to resize it. The more demanding case is a Dutch and an English picture of the same size, where only the pixels show which one is loaded. I want the new English forms to match their Dutch files in size, so that the comparison rests on content.

WriteBmp cannot express that at present, because it fills its whole buffer with 0x80 and takes only a name, a width and a height. Two files written with the same size are therefore identical byte for byte. An optional shade argument that defaults to 0x80 solves this: calls that pass three arguments still write exactly the bytes they write now, and the header fields are still overwritten after the fill.

Option.dat shows the difference. It is 41 by 30, so each row takes 124 bytes and the file takes 3774. Under the present helper, an English form of that size would equal the Dutch one, and a test could not tell whether it was loaded. With 0xC0 as the English shade, the pixel bytes differ. Packed by Rgb565, 0x80 in all three channels gives 0x8410 and 0xC0 gives 0xC618, so the two surfaces compare unequal although their dimensions match.

For the successful case, I compare against LoadSheets in the target language instead of spelling out expected pixels. One set of surfaces is loaded in the other language and then reloaded, while a second set is loaded directly. Before the reload, all four worded surfaces must differ between the two sets; without that check, the equality afterwards could hold for no good reason. After it, the function must return true and the four must be equal. The tile sheet and the special sheet must also equal those of the direct load, since they carry no words.

Three choices are enough here. Design 1 goes to English and back to Dutch, because a reload that works only towards English would be a plausible mistake. Design 2 with tile set 12 and FieldPicture off goes to English, because the header says the reload paints the fields black as LoadDesign does. If the reload forgot the painting, its board picture would keep grey fields and differ from the one LoadSheets made. The board is 800 by 601, and 96 fields of 52 by 52 would cover only about half of it, so the two shades should still show outside the fields.

For the failing case, I remove both forms of one file, because removing only the English one would trigger the documented fallback to Dutch. With Menu.dat and en/Menu.dat gone, a reload from Dutch to English must return false. The menu sheet must remain the Dutch one, 40 wide, and the option sheet, the board and the logo must be the English ones. The same round runs for each of the four files, and WriteSheets restores the folder at the start of each round.

One point of the contract deserves care. The header names the board picture and the logo together as the board design, and it does not say outright whether a readable board is replaced when its logo is not. I do not want a test to settle that by accident. When one of the pair is missing, the test therefore requires the missing one to be kept and the other to be non-empty, while Menu.dat and Option.dat must still be reloaded. This matches the promise that the game never ends up without pictures.

Both tests need the same four surfaces with their file names, so I put them in one small table that holds a pointer to the TSurfaces member. This keeps the loops short and makes a failure name the picture concerned. Since the file names in the table are those of design 1, messages use a separate plain name, which stays correct when design 2 is loaded.

The extra English files also reach the existing tests that call WriteSheets. The two-step comparison loads both sides from the same folder, so its equalities should hold as before, and its English choice now finds English forms for the later pictures too. The missing-file test uses Dutch, where English forms play no part. Three comments have to follow the change: the opening description, the note on WriteBmp's grey pixels, and the fixture's claim that every file has its own size, which is true only of the Dutch files once English forms share their dimensions.

@@ -3,9 +3,10 @@
  * such as stone number to sheet cell and design number to logo and name, are checked directly. The
  * Presence fixture makes a fresh folder with DATA/BOARD and DATA/TILE for each test, writes
  * placeholder files or small valid 24-bit bitmaps into it, and removes it afterwards. Each bitmap
- * gets its own width, so the width of a loaded surface shows which file was read. The Sheets
- * fixture writes a full set of sheets: it checks that loading in two steps (first screen, then the
- * rest) matches loading everything at once, and which step reports each missing file.
+ * gets its own width or its own shade of grey, so a loaded surface shows which file was read. The
+ * Sheets fixture writes a full set of sheets: it checks that loading in two steps (first screen,
+ * then the rest) matches loading everything at once, which step reports each missing file, and
+ * that a change of language while the game runs reloads the pictures with words.
  */
 #include "game/shell/graphics.h"
 
@@ -85,15 +86,16 @@
     // Writes a one-byte file. That is enough for the presence check, which only looks for the
     // file, but it is not a readable picture.
     void Touch(const std::string& name) { std::ofstream(dir + "/DATA/" + name) << "x"; }
-    // A plain 24-bit bitmap of the given size (grey pixels).
-    void WriteBmp(const std::string& name, int w, int h) {
+    // A plain 24-bit bitmap of the given size, filled with one shade of grey. Different shades
+    // tell two files of the same size apart.
+    void WriteBmp(const std::string& name, int w, int h, std::uint8_t grey = 0x80) {
         // Bitmap rows are padded to a multiple of 4 bytes. For w = 5, 15 bytes round up to (15 +
         // 3) / 4 * 4 = 16, so a 5×3 picture takes 54 + 16 × 3 = 102 bytes.
         const int row = (w * 3 + 3) / 4 * 4;
         const std::uint32_t size = 54 + static_cast<std::uint32_t>(row * h);
-        // Every byte starts as 0x80, so the pixel data is grey; the header bytes are overwritten
-        // below.
-        std::vector<std::uint8_t> b(size, 0x80);
+        // Every byte starts as `grey`, so the three channels of each pixel are equal; the header
+        // bytes are overwritten below.
+        std::vector<std::uint8_t> b(size, grey);
         // Stores v little-endian in `bytes` bytes from offset `at`, the byte order the bitmap
         // header fields use.
         auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
@@ -220,10 +222,11 @@
 }
 
 // The sheets of a whole data folder: Menu.dat, Option.dat, both special-stone sheets,
-// tile sets 1 and 12, boards and logos 1 and 2, each of its own size.
+// tile sets 1 and 12, boards and logos 1 and 2, and the English forms of those with words.
 class Sheets : public Presence {
   protected:
-    // Each file has its own size, so a surface built from the wrong file cannot compare equal.
+    // Each Dutch file has its own size, and each English form differs from its Dutch file in size
+    // or shade, so a surface built from the wrong file cannot compare equal.
     void WriteSheets() {
         WriteBmp("Menu.dat", 40, 30);
         WriteBmp("Option.dat", 41, 30);
@@ -237,6 +240,13 @@
         WriteBmp("LOGO/L1.DAT", 46, 30);
         WriteBmp("LOGO/L2.DAT", 47, 30);
         WriteBmp("en/Menu.dat", 48, 30);
+        // These have the size of their Dutch files, so only the pixels show the language.
+        const std::uint8_t englishGrey = 0xC0;
+        WriteBmp("en/Option.dat", 41, 30, englishGrey);
+        WriteBmp("en/BOARD/B1.DAT", 800, 600, englishGrey);
+        WriteBmp("en/BOARD/B2.DAT", 800, 601, englishGrey);
+        WriteBmp("en/LOGO/L1.DAT", 46, 30, englishGrey);
+        WriteBmp("en/LOGO/L2.DAT", 47, 30, englishGrey);
     }
 };
 
@@ -344,6 +354,77 @@
     }
 }
 
+// The pictures with words: the file each comes from with design 1, and its surface.
+struct WordedSheet {
+    const char* name;
+    const char* file;
+    Surface TSurfaces::*sheet;
+    bool design;  // part of the board design
+};
+
+const WordedSheet kWordedSheets[] = {
+    {"menu", "Menu.dat", &TSurfaces::menuSheet, false},
+    {"options", "Option.dat", &TSurfaces::optionSheet, false},
+    {"board", "BOARD/B1.DAT", &TSurfaces::boardPicture, true},
+    {"logo", "LOGO/L1.DAT", &TSurfaces::logoPicture, true},
+};
+
+TEST_F(Sheets, AChangeOfLanguageMakesWhatLoadingInThatLanguageMakes) {
+    using records::Language;
+    WriteSheets();
+    const TDesignChoice choices[] = {
+        {1, 1, true, Language::English},
+        {1, 1, true, Language::Dutch},
+        {2, 12, false, Language::English},  // the fields painted black
+    };
+    for (const TDesignChoice& choice : choices) {
+        const bool toEnglish = choice.Language == Language::English;
+        SCOPED_TRACE(testing::Message() << "design " << choice.BoardDesign << " to "
+                                        << (toEnglish ? "English" : "Dutch"));
+        TDesignChoice before = choice;
+        before.Language = toEnglish ? Language::Dutch : Language::English;
+        TSurfaces shown, whole;
+        LoadSheets(shown, dir, before);
+        LoadSheets(whole, dir, choice);
+        // Without a difference here, the equality after the reload would show nothing.
+        for (const WordedSheet& s : kWordedSheets)
+            EXPECT_FALSE(shown.*s.sheet == whole.*s.sheet) << s.name;
+        EXPECT_TRUE(ReloadWordedPictures(shown, dir, choice));
+        for (const WordedSheet& s : kWordedSheets)
+            EXPECT_TRUE(shown.*s.sheet == whole.*s.sheet) << s.name;
+        // The stones carry no words.
+        EXPECT_TRUE(shown.tileSheet == whole.tileSheet);
+        EXPECT_TRUE(shown.specialSheet == whole.specialSheet);
+    }
+}
+
+TEST_F(Sheets, AChangeOfLanguageKeepsThePictureThatCannotBeRead) {
+    const TDesignChoice dutch{1, 1, true, records::Language::Dutch};
+    const TDesignChoice english{1, 1, true, records::Language::English};
+    for (const WordedSheet& missing : kWordedSheets) {
+        SCOPED_TRACE(missing.file);
+        WriteSheets();
+        TSurfaces before, after;
+        LoadSheets(before, dir, dutch);
+        LoadSheets(after, dir, english);
+        // Both forms have to go, since English falls back to the Dutch file.
+        fs::remove(dir + "/DATA/" + missing.file);
+        fs::remove(dir + "/DATA/en/" + missing.file);
+        TSurfaces shown = before;
+        EXPECT_FALSE(ReloadWordedPictures(shown, dir, english));
+        for (const WordedSheet& s : kWordedSheets) {
+            if (&s == &missing) {
+                EXPECT_TRUE(shown.*s.sheet == before.*s.sheet) << s.name;
+            } else if (s.design && missing.design) {
+                // Board and logo form one design; the other one may stay too, but not vanish.
+                EXPECT_FALSE((shown.*s.sheet).empty()) << s.name;
+            } else {
+                EXPECT_TRUE(shown.*s.sheet == after.*s.sheet) << s.name;
+            }
+        }
+    }
+}
+
 // A folder with a single board file and no tile set is reported as missing something.
 TEST_F(Presence, NothingInstalledIsReported) {
     Touch("BOARD/B1.DAT");
